Render in Structure_Metaballs turns on lighting but gives the surface no normals, so every vertex is shaded with whatever normal happens to be current in GL. With GL's initial normal, the light gives the surface no diffuse light at all. It shows as a flat dark silhouette, and its look can depend on what was drawn before it.

The surface should be shaded by its own shape, with the parts that face the light brighter than those turned away. The triangles and their positions should stay as they are, and Render should leave the current normal as it found it.

Render sets up GL_LIGHT0 with a position, ambient, diffuse and specular terms, and then draws each triangle as three bare glVertex3f calls. Fixed-function lighting needs a normal for each vertex, and when none is given it uses the current one. The draw loop never sets one, so all vertices of the surface share a single normal that has nothing to do with the surface. The shading therefore cannot show where the balls bulge or merge, which is the point of lighting an iso-surface.

With GL's initial normal of (0, 0, 1) the result is worse than flat. The light's position of (0, 10, -8) with w = 0.5 puts it at (0, 20, -16) in eye space. The grid runs from 0 to 11 along z and is drawn ten units away from the viewer, so it covers eye z from -10 to 1. From any point in that range the direction to the light has a negative z. Its dot product with (0, 0, 1) is negative, GL clamps it to zero, and only ambient light remains. If another effect has left a different normal behind, the shade changes for a reason unrelated to this one.

Take a vertex on the edge between grid points (1, 0, 0) and (1, 1, 0), with balls 1 and 2 at the origin at strengths 8 and 5. The crossing is at about (1, 0.46, 0), which is (1, 0.46, -10) in eye space. The direction to the light is (-1, 19.54, -6), about 20.5 long. Today the normal (0, 0, 1) gives a diffuse factor of about -0.29, which becomes 0. The outward normal there is about (0.91, 0.42, 0), because ball 0 is ten units away and adds almost nothing, and the diffuse factor becomes about 0.36.

A second vertex at about (0, 1, 0.46) also gets 0 today, since its direction to the light is (0, 19, -6.46). Its outward normal is about (0, 0.91, 0.42), and the factor becomes about 0.72. The upper part of the surface ends up visibly brighter than its side, which is the shading I want.

There are two obvious sources for normals. The cross product of two triangle edges gives one normal per face, but its sign depends on the winding in the triangle table, which I would have to check first. It also shows every facet on such a coarse grid, and it has no direction for a triangle that collapses to a line or a point, as can happen when the surface passes through a grid point. The gradient of the field avoids all three problems. It is perpendicular to the iso-surface, its sign is known because the field falls away from the balls, and it depends only on the vertex position.

The balls are simple enough to differentiate exactly. Each one contributes its strength over the squared distance, which I take to be the sum ComputeField stores, so the negative gradient is twice the strength times the offset from the ball, over the squared distance squared. The factor of 2 is common to all balls and disappears when the result is scaled to unit length. I prefer this to differences between grid samples, because those need special handling at the grid border and would be rough at this spacing. Two triangles that share a vertex position get the same normal there, so with smooth shading no seam appears between them.

Two inputs have no direction. A vertex exactly on a ball has zero distance to it, so that ball is skipped rather than dividing by zero. If the remaining sum is zero, for instance midway between two equal balls, there is nothing to scale, and SurfaceNormal returns (0, 0, 1), GL's own initial normal. Neither case should occur with the strengths and positions above, but the balls are public members that a test can place anywhere.

Setting normals creates a new side effect, because the current normal is GL state that outlives Render. An effect that draws lit geometry without normals would suddenly inherit the last one from this surface. I wrap the cell loop in glPushAttrib(GL_CURRENT_BIT) and glPopAttrib, which puts back the normal that was current before. The marker for ball 0 is drawn before the push, so it is unaffected. Resetting to a fixed normal would be simpler, but it could still differ from what the next effect finds today.

SurfaceNormal belongs in the anonymous namespace, taking the balls and a point, since the class needs no new member for it. The normals are already of unit length and the grid is only translated, so GL_NORMALIZE is not needed. The existing tests call Polygonise, Cell, ComputeField and InterpolateEdge directly, and none of those has to change.

A test with recorded GL calls should pin that each surface vertex is preceded by a normal of length 1 that points away from the origin when balls 1 and 2 sit there. It should also check that the vertices passed to glVertex3f are the same as before, and that GL_CURRENT_NORMAL reads the same after Render as it did before the call.

@@ -3,7 +3,8 @@
  * moves ball 0 along x from the ballPosX curve and fills the field array through ComputeField. It
  * then walks the 11 x 11 x 11 cells: Cell gathers a cell's corner values, Polygonise turns them
  * into up to five triangles through the shared tables and InterpolateEdge, and Render draws each
- * triangle. Init and Render never move balls 1 and 2, which start at the origin.
+ * triangle, lit by the normal that SurfaceNormal gives at each vertex. Init and Render never move
+ * balls 1 and 2, which start at the origin.
  */
 #include "effects/scene/Structure_Metaballs.h"
 
@@ -30,6 +31,37 @@
 {
     // x is the slowest index and z the fastest; each coordinate runs from 0 to kGrid - 1.
     return (x * Structure_Metaballs::kGrid + y) * Structure_Metaballs::kGrid + z;
+}
+
+// Unit normal of the iso-surface at p, in grid coordinates. It points the way the field falls, out
+// of the balls, whatever the winding of the triangle that p belongs to.
+Structure_Metaballs::Point SurfaceNormal(const Structure_Metaballs::Ball (&balls)[3],
+                                         const Structure_Metaballs::Point& p)
+{
+    double nx = 0.0;
+    double ny = 0.0;
+    double nz = 0.0;
+    for (const Structure_Metaballs::Ball& ball : balls)
+    {
+        const double dx = static_cast<double>(p.x) - ball.position.x;
+        const double dy = static_cast<double>(p.y) - ball.position.y;
+        const double dz = static_cast<double>(p.z) - ball.position.z;
+        const double squared = dx * dx + dy * dy + dz * dz;
+        // At its own centre a ball gives no direction.
+        if (squared == 0.0)
+            continue;
+        // The negative gradient of strength / d^2 is 2 * strength * (dx, dy, dz) / d^4. The 2 is
+        // common to all balls and drops out when the sum is scaled to unit length.
+        const double weight = ball.strength / (squared * squared);
+        nx += weight * dx;
+        ny += weight * dy;
+        nz += weight * dz;
+    }
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    // Where the balls cancel out there is no direction either: use GL's initial normal.
+    if (length == 0.0)
+        return {0.0f, 0.0f, 1.0f};
+    return {static_cast<float>(nx / length), static_cast<float>(ny / length), static_cast<float>(nz / length)};
 }
 
 } // namespace
@@ -151,7 +183,8 @@
     const GLfloat ambient[4] = {0.5f, 0.5f, 0.5f, 1.0f};
     const GLfloat diffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     const GLfloat specular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    // w = 0.5: a positional light at (0, 20, -16) in eye space.
+    // w = 0.5: a positional light at (0, 20, -16) in eye space. The grid covers eye z -10 to 1, so
+    // the light is behind it: a normal of (0, 0, 1) would get ambient light only.
     const GLfloat position[4] = {0.0f, 10.0f, -8.0f, 0.5f};
     glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
@@ -173,6 +206,8 @@
     glEnd();
 
     ComputeField();
+    // The surface sets the current normal; the push keeps it from reaching later effects.
+    glPushAttrib(GL_CURRENT_BIT);
     // Polygonise returns at most five triangles per cell, so this buffer is reused for every cell.
     Triangle triangles[5];
     for (int i = 0; i < kGrid - 1; ++i)
@@ -184,11 +219,17 @@
                 {
                     glBegin(GL_TRIANGLES);
                     for (const Point& p : triangles[n].vertices)
+                    {
+                        // The model view only translates, so the normal keeps its unit length.
+                        const Point normal = SurfaceNormal(balls, p);
+                        glNormal3f(normal.x, normal.y, normal.z);
                         glVertex3f(p.x, p.y, p.z);
+                    }
                     glEnd();
                 }
             }
 
+    glPopAttrib();
     glDisable(GL_LIGHT0);
     glDisable(GL_LIGHTING);
 }
